Auto-rip treats a data disc as cleanly copied even when files failed to copy or a folder could not be read, so the disc is ejected and the user may believe everything was saved. Such a disc should end in an error saying what was missed, and stay in the drive. One unreadable folder should not cost the rest of the disc, and an entry that cannot be examined should show up as failed. Trying the disc again should copy what is missing, not duplicate files already saved and unchanged, including when only the eject failed.

The data branch of `work` calls `copy_data` and then sets `ok = true` without asking how the copy went. `copy_data` returns `void`, so it has no way to report trouble short of throwing. Inside its loop, a file that `copy_into_place` cannot copy gets `status` "failed" and an `error` in its result, and then the loop goes on. At the end of the worker, `ok` selects the status "idle" and an empty error. The opening comment promises an eject after a clean run, so a disc with lost files leaves the drive as if nothing had happened.

The directory walk hides a second kind of loss. It is a single `recursive_directory_iterator` loop that stops as soon as `increment(ec)` reports an error, and `ec` is not looked at afterwards. When one folder cannot be opened, the files that would have come after it never reach `files`. They are missing from the total as well, so the progress still reads as complete. If the root itself cannot be opened, the list is empty and the disc counts as copied with no files at all.

Making the disc fail is the obvious first half, but on its own it would make retries unpleasant. The default policy in `AlbumPlan` is "rename", and `acknowledge` without ejecting lets the watcher take the disc again. The second pass finds the files of the first pass at their target names, calls each of them a collision and writes numbered copies. More retries would then mean more duplicates, so the failure and the retry have to be solved together.

Take a disc with `a.txt`, `b.txt` and `c.txt`, where reading `b.txt` gives "Input/output error", under the "rename" policy. Today the results are copied, failed and copied, `ok` is true, the status becomes "idle" and the error is empty. With the change the results are the same three, but the status is "error" and the text is "1 of 3 file(s) could not be copied. Try the disc again to copy what is missing."

Now suppose the same disc is tried again and `b.txt` can be read this time. Under the present lines `a.txt` and `c.txt` collide with their own earlier copies, so `copy_name` gives `a-copy(1).txt` and `c-copy(1).txt`, and the collision count is 2. Under the new lines both files are recognised and keep their first results, `b.txt` is copied under its own name, and the collision count is 0.

To recognise them I keep a record in `DriveState`, keyed by the path a file would have without any renaming. The key contains the output root and the disc's folder name, so a run into another root finds no match and copies everything. Each entry holds the result as it was first reported, plus the size and modification time of the source. Reusing the whole result means a file that was renamed on the first pass still shows its real target and its collision, and the page gets no new status value to handle.

An entry is trusted only after a check. The source must still have the recorded size and modification time, and the target must be a regular file of that size, not a link. If the user has deleted or truncated the copy in the meantime, the file goes through the ordinary path again. I do not compare contents, because that means reading the whole disc a second time, which is the work the record is there to save.

One alternative is to treat any existing target of the same size as already copied, with no record at all. That changes what the conflict policies mean: an unrelated file of equal size would silently stand in for the disc's file, even under "overwrite". Another is to switch to "skip" on a retry, but then files saved a minute earlier are reported as skipped collisions, and an older foreign file could hide one that failed. The record only vouches for files this program copied itself.

The lifetime of the record matters as much as its content. The watcher replaces the whole `DriveState` when the drive is empty, so the record goes with the disc. Claiming the disc resets `data_results` but must leave the record alone, since that is exactly the moment a retry begins. When a run ends with `ok` true I clear it, so acknowledging a cleanly copied disc without ejecting copies everything again, as it does today.

Clearing only on `ok` also covers a tray that will not open. As far as I know, that counts as a failed run although the files are complete. With the record still in place, the next attempt finds every copied file in order, copies nothing again and goes straight on to the eject. Under the present lines that same retry would write a second set of files under "rename".

For the walk I replace the recursive iterator with a small recursive function over `directory_iterator`. Each folder then has its own error code, so a failure ends that folder alone, and the folder is noted with its reason. The recursion visits a subfolder where it is met, which keeps the depth-first order. It uses `symlink_status`, so links are still neither copied nor followed. An entry whose status cannot be read is now listed as a file, and the copy attempt then most likely fails and records why, where the present test just drops it.

Unreadable folders go into the error sentence and not into `data_results`. Those results sit beside a progress count of files, and a folder among them would make the two disagree. The sentence gives the number of such folders and names the first with its reason. Files skipped under the "skip" policy are not failures, because the user asked for that, so a disc made only of copied and skipped files still ends clean.

Locking stays simple. The worker copies the record once under `mu_` before the loop, and adds entries inside the function it already passes to `update`, which runs with the mutex held. Because entries are stored file by file, an exception halfway through still leaves a usable record for the next try. Choosing the name and copying move into a free function that touches no shared state, so the loop is left with deciding between a kept and a new result and counting.

Tests should pin down the first run and the retry separately. A source file without read permission should give the status "error", the counted sentence and a disc still in the drive, and restoring the permission and acknowledging should add that one file and no `-copy(1)` names. An unreadable subfolder should leave its sibling files copied and be named in the error. It is also worth deleting one copied target before the retry, to show that it is written again, and checking that a retry after a clean run still follows the conflict policy. The permission cases need a test user other than root.

@@ -2,13 +2,15 @@
 // its own (up to the batch's concurrency) that identifies the disc, rips an audio CD (albums the
 // lookup does not know go to the review queue), copies a data disc's files, rips a DVD's main
 // feature, and ejects after a clean run. Every change is sent as "batch-rip-update". "Stop" lets the
-// discs being worked on finish and answers when they have.
+// discs being worked on finish and answers when they have. A data disc that could not be copied
+// completely stays in the drive with an error, and trying it again copies what is still missing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,83 @@
   }
 }
 
+// What a data disc holds: its regular files, and the folders that could not be read to their end,
+// each as "<folder>: <reason>".
+struct DiscFiles {
+  std::vector<fs::path> files;
+  std::vector<std::string> unread;
+};
+
+// Gathers the files below `dir`, depth first. Each folder has an error of its own, so one that cannot
+// be read is noted and the rest of the disc is still gathered. Links are neither taken nor followed.
+void gather_files(const fs::path& dir, DiscFiles& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    fs::file_status st = it->symlink_status(entry_ec);
+    if (fs::is_directory(st)) gather_files(it->path(), out);
+    // An entry that cannot be examined is listed too: copying it then fails with the reason, where
+    // leaving it out would hide it.
+    else if (entry_ec || fs::is_regular_file(st)) out.files.push_back(it->path());
+  }
+  if (ec) out.unread.push_back(dir.string() + ": " + ec.message());
+}
+
+// The outcome of one file of a data disc as the page gets it, with the size and modification time
+// its source had, by which a retry recognises it.
+struct CopiedFile {
+  Json result;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+};
+
+// Whether the copy made earlier still stands for `from`: the source is unchanged and the target is
+// still a regular file of the same size.
+bool still_copied(const CopiedFile& copied, const fs::path& from) {
+  std::error_code ec;
+  if (fs::file_size(from, ec) != copied.size || ec) return false;
+  if (fs::last_write_time(from, ec) != copied.changed || ec) return false;
+  fs::path to = copied.result.value("target", "");
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return false;
+  return fs::file_size(to, ec) == copied.size && !ec;
+}
+
+// Copies one file of a data disc to `to`, or does with it what the conflict policy says when that
+// name is taken. A failure is noted in the result.
+CopiedFile copy_disc_file(const fs::path& from, fs::path to, const std::string& conflict_policy) {
+  CopiedFile file;
+  std::error_code ec;
+  // Taken before the copy, so a source that changes meanwhile does not match on a retry.
+  file.size = fs::file_size(from, ec);
+  file.changed = fs::last_write_time(from, ec);
+  bool collision = fs::exists(fs::symlink_status(to, ec));  // a link at that name too, even one that leads nowhere
+  std::string op = "copy";
+  if (collision) {
+    if (conflict_policy == "skip") op = "skip";
+    else if (conflict_policy == "overwrite") op = "overwrite";
+    else {
+      op = "rename";
+      // The numbers are applied to the first name each time, so they do not pile up. Counting stops
+      // after 999 tries.
+      std::string base = to.string();
+      for (int n = 1; fs::exists(fs::symlink_status(to, ec)) && n < 1000; ++n) to = copy_name(base, n);
+    }
+  }
+  file.result = {{"status", "copied"}, {"operation", op}, {"target", to.string()}, {"collision", collision}};
+  if (op == "skip") {
+    file.result["status"] = "skipped";
+    return file;
+  }
+  fs::create_directories(to.parent_path(), ec);
+  // Replacing is allowed for "overwrite" alone, so under the other policies a file that appears after
+  // the check is not overwritten.
+  if (auto why = copy_into_place(from, to, op == "overwrite")) {
+    file.result["status"] = "failed";
+    file.result["error"] = *why;
+  }
+  return file;
+}
+
 // What is known of one drive and its disc. Batch guards it with its mutex; a worker changes it
 // through update(), and a drive that is taken out of its disc goes back to a fresh state.
 struct DriveState {
@@ -83,6 +162,9 @@
   Json progress;      // {phase, completed, total} or null
   Json data_results;  // data-copy outcomes or null
   int collisions = 0;
+  // The files copied from this data disc while no run of it has ended cleanly, by the path each would
+  // have without renaming. A retry keeps them instead of copying them again.
+  std::map<std::string, CopiedFile> copied;
   bool handled = false;  // the disc in the drive has been dealt with (or failed); wait for another
   // Set by the watcher when it hands the drive to a worker and cleared by that worker at its end.
   // Meanwhile the watcher leaves the disc state alone, and acknowledging or ejecting is refused.
@@ -162,7 +244,9 @@
       it->second.progress = nullptr;
       // With ejecting, the mark is set before the tray opens, so the watcher does not claim the
       // disc again in between.
-      it->second.handled = eject;  // without ejecting, the whole disc is tried again
+      // Without ejecting, the disc is tried again; of a data disc whose last run failed, the files
+      // already copied are kept.
+      it->second.handled = eject;
     }
     // The drive is worked on outside the lock, so a slow tray does not hold up status requests or
     // other workers.
@@ -270,8 +354,8 @@
         s.id = info.id;
         s.name = info.display_name;
         if (s.busy) continue;
-        // An empty drive is reset completely. This is what clears the handled mark and an old
-        // error, so the next disc counts as new.
+        // An empty drive is reset completely. This is what clears the handled mark, an old error
+        // and the record of copied files, so the next disc counts as new.
         if (!info.media_present()) {
           // Compared before the reset wipes the old values, so that a drive which stays empty does
           // not cause an update on each pass.
@@ -295,6 +379,7 @@
         s.media = info.media;
         s.error.clear();
         s.album_folder.clear();
+        // The results are reported anew, but s.copied stays: this may be the retry that needs it.
         s.data_results = nullptr;
         s.started = std::chrono::steady_clock::now();
         s.timing = true;
@@ -400,8 +485,9 @@
           unsupported = true;
           failure = "Data discs are set to be ignored.";
         } else {
-          copy_data(*drive, id, cfg);
-          ok = true;
+          // Anything missed keeps the disc in the drive and shows an error, as a failed track does.
+          if (auto missed = copy_data(*drive, id, cfg)) failure = *missed;
+          else ok = true;
         }
       } else if (media == "dvd") {
         if (cfg.dvd_mode != "rip-main") {
@@ -473,6 +559,9 @@
       s.progress = nullptr;
       s.status = ok ? "idle" : unsupported ? "unsupported" : "error";
       s.error = ok ? "" : failure;
+      // After a clean run there is nothing left to make up for. After a failure, a tray that did not
+      // open included, the record lets the next try keep what is there.
+      if (ok) s.copied.clear();
       --active_;
       idle_.notify_all();
     }
@@ -480,53 +569,41 @@
     publish();
   }
 
-  void copy_data(Drive& drive, const std::string& id, const Config& cfg) {
+  // Copies the files of a data disc below the output root. Answers nothing when all of them were
+  // copied or skipped as the policy wants, else the sentence that says what was missed.
+  std::optional<std::string> copy_data(Drive& drive, const std::string& id, const Config& cfg) {
     update(id, [](DriveState& s) { s.status = "copying-data"; });
     std::string from = drive.data_root();
     if (from.empty()) throw CommandError{"The data disc is not mounted, so its files cannot be copied."};
     std::string name = safe_name_part(fs::path(from).filename().string());
     fs::path root = fs::path(cfg.album.output_root).lexically_normal();
     fs::path target = root / "Data discs" / (name.empty() ? "Data disc" : name);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The files are gathered before copying starts, so that the progress has a fixed total. The
-    // link test is needed because is_regular_file follows links and would accept one that leads to
-    // a file.
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    // The files are gathered before copying starts, so that the progress has a fixed total.
+    DiscFiles disc;
+    gather_files(from, disc);
+    // What an earlier run of this disc copied before it failed; empty on the first try.
+    std::map<std::string, CopiedFile> copied;
+    {
+      std::lock_guard lock(mu_);
+      copied = drives_[id].copied;
+    }
     Json results = Json::array();
-    int collisions = 0, done = 0, total = static_cast<int>(files.size());
-    for (const auto& f : files) {
+    int collisions = 0, failed = 0, done = 0, total = static_cast<int>(disc.files.size());
+    for (const auto& f : disc.files) {
       // Keeps the folder structure: "music/a.txt" below the disc's root goes to "music/a.txt"
       // below the target.
-      fs::path to = target / fs::path(f).lexically_relative(from);
-      bool collision = fs::exists(fs::symlink_status(to, ec));  // a link at that name too, even one that leads nowhere
-      std::string op = "copy";
-      if (collision) {
-        ++collisions;
-        if (cfg.album.conflict_policy == "skip") op = "skip";
-        else if (cfg.album.conflict_policy == "overwrite") op = "overwrite";
-        else {
-          op = "rename";
-          // The numbers are applied to the first name each time, so they do not pile up. Counting
-          // stops after 999 tries.
-          std::string base = to.string();
-          for (int n = 1; fs::exists(fs::symlink_status(to, ec)) && n < 1000; ++n) to = copy_name(base, n);
-        }
-      }
-      Json r = {{"status", "copied"}, {"operation", op}, {"target", to.string()}, {"collision", collision}};
-      if (op == "skip") r["status"] = "skipped";
-      else {
-        fs::create_directories(to.parent_path(), ec);
-        // Replacing is allowed for "overwrite" alone, so under the other policies a file that
-        // appears after the check is not overwritten. A failed file is noted in its result and the
-        // loop goes on with the next.
-        if (auto why = copy_into_place(f, to, op == "overwrite")) {
-          r["status"] = "failed";
-          r["error"] = *why;
-        }
-      }
-      results.push_back(r);
+      const fs::path wanted = target / f.lexically_relative(from);
+      // A file kept from the earlier run reports its first result again, so it does not collide
+      // with its own copy.
+      auto before = copied.find(wanted.string());
+      CopiedFile file = before != copied.end() && still_copied(before->second, f)
+                            ? before->second
+                            : copy_disc_file(f, wanted, cfg.album.conflict_policy);
+      // A failed file is counted and the loop goes on with the next.
+      const std::string status = file.result.value("status", "");
+      if (status == "failed") ++failed;
+      if (file.result.value("collision", false)) ++collisions;
+      results.push_back(file.result);
       ++done;
       // Sends the whole list of results after each file, skipped and failed ones included, so that
       // the count reaches the total.
@@ -535,8 +612,17 @@
         s.data_results = results;
         s.collisions = collisions;
         s.album_folder = target.string();
+        // Recorded file by file, so that a run cut short by an exception leaves a record as well.
+        if (status == "copied") s.copied[wanted.string()] = file;
       });
     }
+    if (failed == 0 && disc.unread.empty()) return std::nullopt;
+    std::string why;
+    if (failed > 0) why = std::to_string(failed) + " of " + std::to_string(total) + " file(s) could not be copied. ";
+    // The files of an unread folder are unknown and not part of the total, so it is named here.
+    if (!disc.unread.empty())
+      why += std::to_string(disc.unread.size()) + " folder(s) could not be read, first " + disc.unread.front() + ". ";
+    return why + "Try the disc again to copy what is missing.";
   }
 
   // Guards the members below, except the server pointer, which is set when the commands are
